The print command tests repeat themselves. In the adjustment cases each length is converted first, and its low and high bytes are then passed on by hand, so a case can easily pair the wrong bytes. In the fixed prints, content and size are two separate checks on two separate calls. Two of the prints are compared as plain strings and the other two as raw bytes, so failures read differently. Please make each case state its input and expected bytes once, and have every fixed print report failures in hex along with its size. All expected bytes and sizes must stay as they are.

The adjustment test does the same three steps for three lengths with small variations. It converts a text with `MmToDots`, keeps the result in a local (`zero`, `d` or `top`), and passes that local's `low` and `high` to the command. The point of a case is that a length such as "12.5" must give certain bytes, but the length and the bytes stand on different lines, linked only by a local's name.

That layout also leaves room for a quiet mistake. Someone adding a case could write `d.low` with `top.high`, or reuse `zero` where a new length was meant, and the compiler would accept it. A small function that takes the command and the length as text closes that gap, because both bytes then come from the same conversion. Both adjustment commands take two `std::uint8_t` values and return `CommandText`, so one function pointer parameter serves both.

The fixed prints have a different kind of repetition. Each one is built twice, once for the content comparison and once for `size()`. The checks also disagree in style: `PrintTestCommand` and `CutThenPrintCommand` go through `EXPECT_EQ` on strings, while the receipt and the user character go through `SameBytes`. For `CutThenPrintCommand`, which carries GBK text, a plain string comparison reports a mismatch as escaped text instead of the spaced hex in which the expected prefix is written.

The size check has to survive this. It is a number counted independently of the expected string, so it catches the same slip made on both sides. I therefore keep 42, 32, 146 and 115 as explicit arguments and never derive them from the expected string, which would make the check worthless. The helper calls `SameBytes` first and then compares the size. If the size is wrong, it puts both sizes in front of whatever `SameBytes` said, so neither finding hides the other, just as two separate `EXPECT` lines report both today.

I considered a table of prints with a loop, but the receipt and the user character need several lines each to build their expected strings, and those read best next to their own check. A void helper with the expectations inside would report its own line on failure and would need a trace at each call. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so a failure still points at the print concerned, and it matches how `SameBytes` is already used.

Two inputs show that the adjustments keep their meaning. For "12.5", `MmToDots` gives 100 dots, so low is 64 and high is 00, and the print start command ends in `01 00 64 00` both before and after. For "8191" the result is 65528 dots, or FFF8, and the cut position command ends in `02 00 F8 FF` either way. The comment on the length and byte order still describes these cases, so it stays above them.

For the fixed prints, suppose `PrintTestCommand` lost its final line feed. Today that gives two failures, one for the string and one saying 41 is not 42. With the helper it is a single failure that starts with "size 41, want 42" and continues with both byte strings in hex. If the expected string had lost its line feed too, the contents would match, yet the size comparison would still fail with that same first line. When everything is right, `SameBytes` succeeds, the size matches, and the successful result is returned unchanged.

Lifetimes are safe although the helper takes `std::string_view`: the temporary strings live until the full expression inside `EXPECT_TRUE` ends, and the result owns its message. The new code needs only types that the headers already included bring in, so the includes stay as they are. No new case is needed, because the aim is to keep what is pinned: four adjustment commands, four prints and their four sizes. What remains is to run the suite and confirm that every check still passes.

@@ -21,6 +21,21 @@
 
 std::string ToGbk(const std::string& utf8) { return Encoded(Charset::Gbk, utf8); }
 
+// The adjustment command for a length as typed, both of its bytes taken from one conversion.
+CommandText Adjusted(CommandText (*command)(std::uint8_t low, std::uint8_t high), std::string_view millimetres) {
+    const MmDots dots = MmToDots(millimetres, ".", kAdjustmentRange);
+    return command(dots.low, dots.high);
+}
+
+// SameBytes, and the size on its own: pass the size as counted, not as taken from the expected
+// string. A failure reports both findings.
+::testing::AssertionResult SameBytesAndSize(std::string_view got, std::string_view want, std::size_t size) {
+    const ::testing::AssertionResult same = SameBytes(got, want);
+    if (got.size() == size) return same;
+    return ::testing::AssertionFailure() << "size " << got.size() << ", want " << size << "\n"
+                                         << same.message();
+}
+
 }  // namespace
 
 TEST(PrintCommands, GbkTextsMatchTheSystemsEncoding) {
@@ -32,38 +47,33 @@
 }
 
 TEST(PrintCommands, AdjustmentsAsTheWindowOpensAndWithValues) {
-    const MmDots zero = MmToDots("0", ".", kAdjustmentRange);
     // After GS ( F, 04 00 is the length, low byte first, of the four bytes that follow: 01 00 here
     // or 02 00 for the cut position, then the dots, low byte first. At the top of the range 8191
     // mm is 65528 dots, FFF8, sent as F8 FF.
-    EXPECT_TRUE(SameBytes(PrintStartAdjustCommand(zero.low, zero.high), Bytes("1D 54 1D 28 46 04 00 01 00 00 00")));
-    EXPECT_TRUE(SameBytes(CutPositionAdjustCommand(zero.low, zero.high), Bytes("1D 54 1D 28 46 04 00 02 00 00 00")));
-    const MmDots d = MmToDots("12.5", ".", kAdjustmentRange);
-    EXPECT_TRUE(SameBytes(PrintStartAdjustCommand(d.low, d.high), Bytes("1D 54 1D 28 46 04 00 01 00 64 00")));
-    const MmDots top = MmToDots("8191", ".", kAdjustmentRange);
-    EXPECT_TRUE(SameBytes(CutPositionAdjustCommand(top.low, top.high), Bytes("1D 54 1D 28 46 04 00 02 00 F8 FF")));
+    EXPECT_TRUE(SameBytes(Adjusted(PrintStartAdjustCommand, "0"), Bytes("1D 54 1D 28 46 04 00 01 00 00 00")));
+    EXPECT_TRUE(SameBytes(Adjusted(CutPositionAdjustCommand, "0"), Bytes("1D 54 1D 28 46 04 00 02 00 00 00")));
+    EXPECT_TRUE(SameBytes(Adjusted(PrintStartAdjustCommand, "12.5"), Bytes("1D 54 1D 28 46 04 00 01 00 64 00")));
+    EXPECT_TRUE(SameBytes(Adjusted(CutPositionAdjustCommand, "8191"), Bytes("1D 54 1D 28 46 04 00 02 00 F8 FF")));
 }
 
 TEST(PrintCommands, FixedPrintsAreExact) {
-    EXPECT_EQ(PrintTestCommand(), Bytes("1B 40 1D 0C") + "Print data after black mark is found.\n");
-    EXPECT_EQ(PrintTestCommand().size(), 42u);
+    EXPECT_TRUE(SameBytesAndSize(PrintTestCommand(),
+                                 Bytes("1B 40 1D 0C") + "Print data after black mark is found.\n", 42u));
 
-    EXPECT_EQ(CutThenPrintCommand(), Bytes("1B 40 1D 56 30") + ToGbk("走纸到切纸位置切纸然后打印") + "\n");
-    EXPECT_EQ(CutThenPrintCommand().size(), 32u);
+    EXPECT_TRUE(SameBytesAndSize(CutThenPrintCommand(),
+                                 Bytes("1B 40 1D 56 30") + ToGbk("走纸到切纸位置切纸然后打印") + "\n", 32u));
 
     const std::string receipt = Bytes("1B 40 1B 33 21") + ToGbk("卡品种：58302上网卡") + "\n" +
                                 ToGbk("面额:100元整        售价:100元整") + "\n" + ToGbk("有效期至:2007-12-01") +
                                 "\n" + ToGbk("使用范围:58302 拔号 售卡点：中国电信") + "\n" + "\n" +
                                 Bytes("1B 32 1C 57 31 1B 21 30") + ToGbk("  密码： 58302") + "\n" +
                                 Bytes("1B 40 1B 64 03 1D 0C");
-    EXPECT_TRUE(SameBytes(SampleReceiptCommand(), receipt));
-    EXPECT_EQ(SampleReceiptCommand().size(), 146u);
+    EXPECT_TRUE(SameBytesAndSize(SampleReceiptCommand(), receipt, 146u));
 
     const std::string line = Bytes("FE A1 FE A1 FE A1 FE A1 FE A1 0A");
     // The 72 bytes of FF are a fully black 24 x 24 character, 576 bits, stored under code FE A1,
     // which each printed line then repeats five times.
     const std::string userChar = Bytes("1B 40 1C 32 FE A1") + std::string(72, '\xFF') + Bytes("1B 33 18 1B 61 31") +
                                  line + Bytes("1B 61 31") + line + Bytes("1B 33 78 1B 64 10");
-    EXPECT_TRUE(SameBytes(UserCharCommand(), userChar));
-    EXPECT_EQ(UserCharCommand().size(), 115u);
+    EXPECT_TRUE(SameBytesAndSize(UserCharCommand(), userChar, 115u));
 }
